When an import finds no recipe because a folder is at fault, the user gets no reason. A recipe package without its Info.xml, or a rich-text package without its TXT.rtf, comes back empty with a blank problem text. A folder that merely carries a file extension such as .txt or .mmf is handed to a reader that takes regular files only.

Please give the user a reason in these cases, and name the file inside the package that is missing or cannot be used. Folders that import today must keep importing exactly as they do.

The gap starts in problemWith. It asks QFileInfo(path).isDir() first and returns an empty QString for any folder, so Files::checkRegularFile only ever judges paths that are not folders. An empty string means "nothing wrong" to read(), which then goes on to the reader. The comment justifies this by saying that folders are packages whose readers look at each entry, but the extension is never consulted.

The readers of packages do notice a missing entry, but the reason is lost on the way back. In the recipe branch, RecipePackage::readFromFile gives an optional, and when it is empty the result keeps an empty list, fromPackage set to true and no problem. In the rich-text branch a null text becomes a bare FileResult{}. FileResult has a problem member meant for reasons the user can act on, and a missing Info.xml is such a reason.

Two kinds of folder need different treatment. Some extensions have a reader that opens a folder: recipe and rtfd by design, xml because the RecipeML reader treats any folder as a package, and rtf because the rich-text reader probably accepts a folder holding TXT.rtf whatever its extension is. For the remaining extensions a folder can never be read. I put that distinction in one small function, mainFileOfFolder, which returns Info.xml, TXT.rtf or an empty string for an extension. Both checks then rest on the same answer.

For a folder that is no package, the check belongs before reading. problemWith receives the extension and lets a folder pass only when mainFileOfFolder names a file. Otherwise the folder goes to Files::checkRegularFile like any other path, and that check should refuse it, since a folder is not a regular file. The wording then comes from the same source as for other refused paths, so I do not have to write a second message for the same situation.

For a real package I ask for the reason only after the reader has failed. Checking Info.xml up front would be shorter, but it would put a second gate in front of readers that have their own rules for what they accept. If the two ever disagreed, a package that imports today could be refused. Asked afterwards, problemInFolder can only add an explanation to a result that is already empty, which is what keeps working folders unaffected.

The text needs a little care. The caller knows the package's path, and a message saying only that a file is missing would be puzzling when the package is plainly there. I therefore put the name of the inner file in front of what errorText() returns. If that text already contains a path, the name appears twice, which is harmless. When the inner file passes the check but its content is unusable, errorText() is empty and problemInFolder returns an empty string, not a lone "Info.xml: " prefix.

Take a folder /x/Soup.recipe with no Info.xml in it. At present problemWith returns an empty string, readFromFile gives nothing, and the result has no recipes, fromPackage true and an empty problem. With the new lines the recipes and fromPackage are the same, and problem starts with "Info.xml: " followed by the reason from Files. Now take a folder /x/Soup.txt. At present it passes problemWith and reaches a reader. With the new lines mainFileOfFolder("txt") is empty, so the folder is checked as a file and read() returns no recipes, false, and the refusal text.

The xml branch needs the question at its very end. RecipeML is tried first, and a folder with a readable Info.xml returns there as before. Only when the Yum reader has given nothing as well does the result ask problemInFolder. That function returns an empty string for anything that is not a folder, so an ordinary .xml file without recipes still has no problem text. The same test protects an ordinary .rtf file whose text is null.

One effect deserves a check: a folder ending in .vurevudi is now refused before its reader runs, and that reader can report a problem of its own. Both reasons probably come from Files, so the wording should match, but this still has to be confirmed. Nothing changes in the interface, because problem is already part of FileResult.

Tests should build temporary folders. An empty Soup.recipe should give no recipes, fromPackage true and a problem starting with "Info.xml: ", and an empty Soup.rtfd should give one starting with "TXT.rtf: ". An empty folder named Soup.txt should give a problem that is not empty. On the other side, a whole package and a whole rich-text package should still give their recipe with an empty problem, and a regular .xml file without recipes should keep its empty problem. I would compare only the prefix, so that the tests do not depend on the wording in Files.

@@ -13,6 +13,7 @@
 #include "library/RecipePackage.h"
 #include "platform/Files.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ImportReaders {
@@ -34,16 +35,42 @@
 
 namespace {
 
-// Why a file cannot be given to its reader, for the user; empty when it can.
-// Folders are packages: their readers look at each entry they read.
-QString problemWith(const QString &path)
+// The file inside a folder that the folder's reader starts from, by the folder's extension;
+// empty for an extension whose reader takes no folders.
+QString mainFileOfFolder(const QString &extension)
 {
-    // A folder passes here unchecked.
-    if (QFileInfo(path).isDir())
+    // The RecipeML reader takes any folder as a recipe package, so "xml" belongs here too.
+    if (extension == QLatin1String("recipe") || extension == QLatin1String("xml"))
+        return QStringLiteral("Info.xml");
+    if (extension == QLatin1String("rtf") || extension == QLatin1String("rtfd"))
+        return QStringLiteral("TXT.rtf");
+    return QString();
+}
+
+// Why a path cannot be given to its reader, for the user; empty when it can.
+QString problemWith(const QString &path, const QString &extension)
+{
+    // A package passes here unchecked: its reader looks at each entry it reads, and
+    // problemInFolder() finds the reason when no recipe came of it.
+    if (QFileInfo(path).isDir() && !mainFileOfFolder(extension).isEmpty())
         return QString();
     // Empty when the file passes the check, otherwise the text that read() hands back as the
-    // problem.
+    // problem. A folder that is no package is checked like a file, and so refused.
     return Files::checkRegularFile(path).errorText();
+}
+
+// Why a package gave no recipe, for the user: what is wrong with its main file, after that
+// file's name. Empty when the path is no folder or the main file passes the check.
+// Asked only after the reader failed, so that it never keeps a readable package out.
+QString problemInFolder(const QString &path, const QString &extension)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    const QString mainFile = mainFileOfFolder(extension);
+    const QString problem = Files::checkRegularFile(QDir(path).filePath(mainFile)).errorText();
+    if (problem.isEmpty())
+        return QString();
+    return mainFile + QLatin1String(": ") + problem;
 }
 
 } // namespace
@@ -57,13 +84,15 @@
         return std::nullopt;
     // A file refused before reading comes back with no recipes and the reason, so the user can be
     // told why.
-    if (const QString problem = problemWith(path); !problem.isEmpty())
+    if (const QString problem = problemWith(path, extension); !problem.isEmpty())
         return FileResult{{}, false, problem};
     if (extension == QLatin1String("recipe")) {
         // fromPackage is set even when the package cannot be read and the list stays empty.
         FileResult result{{}, true};
         if (std::optional<MJRecipe> recipe = RecipePackage::readFromFile(path))
             result.recipes.append(*recipe);
+        else
+            result.problem = problemInFolder(path, extension);
         return result;
     }
     if (extension == QLatin1String("xml")) {
@@ -72,7 +101,10 @@
         if (const std::optional<QVariantMap> dictionary =
                 MJRecipeMLParser::recipeWithContentsOfFile(path))
             return FileResult{{RecipePackage::recipeFromDictionary(*dictionary)}, true};
-        return FileResult{MJYumParser::recipesWithContentsOfFile(path), false};
+        FileResult result{MJYumParser::recipesWithContentsOfFile(path), false};
+        if (result.recipes.isEmpty())
+            result.problem = problemInFolder(path, extension);
+        return result;
     }
     if (extension == QLatin1String("json") || extension == QLatin1String("jsonld") ||
         extension == QLatin1String("html") || extension == QLatin1String("htm"))
@@ -90,10 +122,10 @@
         return FileResult{MJMastercookParser::recipesWithContentsOfFile(path), false};
     if (extension == QLatin1String("rtf") || extension == QLatin1String("rtfd")) {
         const QString text = RtfText::plainTextFromRtfFile(path);
-        // A null text gives an empty result with no problem text. An empty but non-null text still
-        // goes to the parser.
+        // A null text gives an empty result, with the reason when a package lacks a usable
+        // "TXT.rtf". An empty but non-null text still goes to the parser.
         if (text.isNull())
-            return FileResult{};
+            return FileResult{{}, false, problemInFolder(path, extension)};
         return FileResult{MJFlexibleTextParser::recipesFromImportedText(text), false};
     }
     if (extension == QLatin1String("txt")) {
